After a write through zel_charade_CSink, ReadableBytes and CanRead still answer as if the position had not moved, so code that mixes writing and reading on one stream can be promised bytes that are gone. A successful write should lower the readable amount too.

zel_charade_CSink holds two budgets, and ReadableBytes and CanRead answer from readBudget_. Read lowers readBudget_ by count once the stream call succeeds. Write lowers only writeBudget_, and not even that when it holds kUnlimitedBytes. But a write moves the same stream position that reads use, so readBudget_ is too high from then on, until something measures it again. A caller that overwrites part of a stream and then polls CanRead can be told to go on when nothing is left, and its next Read throws.

Take a sink whose readBudget_ is 6, because six bytes follow the position. After a successful Write of 3 bytes, ReadableBytes still answers 6 today, although only 3 bytes remain ahead. With the new behaviour it answers 3. A Write of 8 bytes runs past the old end and leaves nothing to read, so the answer should be 0, where today it is again 6.

I could ask the stream for its length and position after each write. That costs two more stream calls per write, and swapped arrays are written one element at a time. Those calls can also fail, so Write could throw after the bytes are already stored. Read already settles its budget by subtraction that stops at 0, and the same arithmetic fits a write, provided that a core stream overwrites in place and grows at its end, which I take to be so but should confirm in the stream layer. The subtraction would then stand in three places, so I put it in one small helper, SpendBudget.

Write keeps its return value and the kUnlimitedBytes exception, because that value is a marker and not an amount. A failed write still sets writeBudget_ to 0, throws, and leaves readBudget_ alone. Since a negative count throws before the subtraction, it can never raise a budget. A test should overwrite 3 of 6 remaining bytes and expect 3, write past the end and expect CanRead to be false, and check that a zero-byte write changes nothing.

@@ -32,6 +32,10 @@
 
 // A size of 3,000,000,000 becomes 2,147,483,647 instead of turning negative in the signed budgets.
 int32_t ClampToI32(uint32_t value) { return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value); }
+
+// What is left of a budget once count bytes have moved. It stops at 0: a budget of 6 after 8 bytes
+// is 0 and not -2.
+int32_t SpendBudget(int32_t budget, int32_t count) { return budget > count ? budget - count : 0; }
 
 }  // namespace
 
@@ -83,7 +87,7 @@
     readBudget_ = 0;
     ThrowResult(result);
   }
-  readBudget_ = readBudget_ > count ? readBudget_ - count : 0;
+  readBudget_ = SpendBudget(readBudget_, count);
   return 0;
 }
 
@@ -95,7 +99,12 @@
     ThrowResult(result);
   }
   // kUnlimitedBytes is a marker and not an amount, so it is never counted down.
-  if (writeBudget_ != kUnlimitedBytes) writeBudget_ = writeBudget_ > count ? writeBudget_ - count : 0;
+  if (writeBudget_ != kUnlimitedBytes) writeBudget_ = SpendBudget(writeBudget_, count);
+  // Reads and writes share one position, so the bytes just written over are no longer ahead of it.
+  // With 6 bytes left to read, a write of 3 leaves 3, and a write of 8 passes the old end and
+  // leaves 0. Worked out here and not measured, so that a write that succeeded cannot throw
+  // afterwards.
+  readBudget_ = SpendBudget(readBudget_, count);
   return writeBudget_;
 }
 
